The first-start tests judge a game only by the state its first run leaves behind. The comment on the unsaved profile list promises that the next start has the profile, but that test ends by checking the error log and never starts the game again. A player notices a lost profile on the second launch, so that launch should be tested in both games. After a first profile is made, the next start should list exactly that profile, have it chosen and not ask for a new one. After a first start that ended before any profile, it should ask for one.

Each test in this file runs the game once and then looks at what that run left. The first ends by checking that the user-data folder has mode 700 and that the files below it have 600. The one on missing data-home folders ends by checking that each folder it walks through is a directory with mode 0700. The one on the profile list that could not be saved ends by looking for "Could not save" in the log. None of these closing checks says whether the game can use its own files again.

The gap is plainest in that last test, because its comment already makes the promise: "The next start has the profile." Nothing at the end of the test backs this up. The log line proves that the failure was noticed, which is a different thing from the player finding the profile on the following day. I want the sentence to be something the test enforces.

The most direct way is to start the game again on the same folders. I could instead parse users.dat more strictly in the test, but then the test would carry its own idea of the format, and a mistake shared by writer and reader would still pass. Calling LoadUsers directly would be cheaper, but it would skip the start-up path that decides whether the new-profile window opens. A real second run covers the reading, the choice of the current profile and the menu's reaction together.

There is a ready-made helper, StartUpToMenuWithSavedProfile, that goes to the menu and requires a current profile and no window 2. I do not use it, because it says nothing about which profile was found or how many there are, and it cannot express the case where no profile should exist. StartUpToMenu followed by the same 30 frames of waiting serves both cases, and the checks can then run after the program has ended, with readable values in the failure message.

The second run happens in the same process, so the first run's globals are the main trap. If g_profiles still held the record made a moment before, the test might find the profile in memory and pass even with an unreadable users.dat. I therefore clear g_profiles and set g_currentProfile to -1 before the second run, which is how WriteProfile in the shared fixture header leaves them too. I also call SetEdition again, since a program's main does that before anything else at each launch.

The second run needs a Driver of its own. Driver keeps its frame count, its script thread and its finished flag as members, and Run does not reset all of them. A new object avoids the question, and Run already drains leftover quit messages and resets the framework state so that a later run can follow in the same process.

The shared step belongs in the FirstStart fixture, because all three tests need it and it depends on the parameter and on user_. It is called ExpectNextStartFinds and takes the expected profile name, with an empty string meaning that there should be none. From this one argument follow three expectations: the list of names, the name of the chosen profile, and whether window 2 is open. Keeping both cases in one routine means that a start with a profile also proves that the window stays shut.

Take "Dee" in the test where the list could not be saved at first. At present the test is over once the log holds its "Could not save" line; a users.dat that held the name but an unusable current index would not be caught by that closing check. With the second start, names must equal a list holding just "Dee", chosen must be "Dee" and asksForProfile must be false. With an unusable index, chosen would be empty and the test would fail.

Now take the start on missing data-home folders, where the script only waits for settings.dat and makes no profile. Today the test stops after the two folder modes, both 0700. Afterwards the next start is expected to give an empty names, an empty chosen and asksForProfile true. That pins down a launch cut short during start-up: the player is asked for a profile on the next one, whether or not the interrupted run left a users.dat.

For a run with a profile I also compare users.dat before and after the second start. The player changes nothing on the way to the menu, so the list should come back byte for byte, whether the game writes it again at its end or leaves it alone. This would catch a reader and writer that drift apart a little on each launch. I leave the comparison out when no profile is expected, since the file may be absent before that start and present after it.

The record's name is a zero-terminated array of WCHAR, while the expected names are ordinary strings. The names typed here are plain ASCII, so a small conversion unit by unit is enough and keeps the failure output legible. The script copies the names out while the game is at the menu, because g_profiles belongs to the running program and I would rather not rely on what its shutdown leaves there. If the start-up stops early, the stage that failed is reported before any of these values are compared.

The cost is time: each of the three tests now plays a second start-up, in both games. No existing check moves ahead of its run or is relaxed, and in each test the second start comes after the present assertions, so the file modes and the log are still judged on the first run alone. The script that runs this test under strace will see more saves than before; it probably inspects each save by itself, but that should be confirmed. The opening comment of the file also has to mention the second start.

@@ -1,7 +1,9 @@
 // A new player's first start of each game, from the splashes through the first profile: every
 // player file (settings.dat, hs.dat, users.dat and the profile's save) is written, and under a
 // umask that takes nothing away the folder and every file in it are still the player's alone; and
-// a first start on an account whose data home's folders are not made yet.
+// a first start on an account whose data home's folders are not made yet. Each first start is
+// followed by a second one on the files it left, which has the profile that was made, or asks for
+// one when none was.
 // scripts/check-saves-flushed runs this test under strace to see each of those saves flush the file before
 // its rename and the folder after it.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/edition.h"
 #include "engine/profiles.h"
@@ -35,6 +38,50 @@
   void TearDown() override {
     SetEdition(kBrakmereEdition);
     CourseFixture::TearDown();
+  }
+
+  // A profile's name as plain text; the names typed here are ASCII.
+  static std::string NameOf(const ProfileRecord& record) {
+    std::string name;
+    for (const WCHAR* c = record.name; *c; ++c) name += static_cast<char>(*c);
+    return name;
+  }
+
+  // Starts the game again, up to the main menu, on the files the run before left. `profile` is then
+  // the only profile and the chosen one; when it is empty, there is no profile and the new-profile
+  // window asks for one.
+  void ExpectNextStartFinds(const std::string& profile) {
+    const Game& game = GetParam();
+    const std::string listBefore = course::ReadText(user_ / "users.dat");
+    // A new process would hold nothing of the run before: what is found must come from the files.
+    SetEdition(*game.edition);
+    g_profiles.clear();
+    g_currentProfile = -1;
+    course::Driver d(fs::path(VQ_BIN_DIR) / game.program, game.program);
+    course::Stages stages;
+    std::vector<std::string> names;
+    std::string chosen;
+    bool asksForProfile = false;
+    const int code = d.Run(course::kCommandLine, [&](course::Driver& drv) {
+      course::Player p(drv);
+      if (!course::StartUpToMenu(drv, p, stages, {nullptr, 40})) return;
+      drv.Frame(30);
+      for (const auto& record : g_profiles) names.push_back(NameOf(*record));
+      if (const ProfileRecord* record = CurrentProfile()) chosen = NameOf(*record);
+      asksForProfile = UiIsWindowOpen(2);
+    });
+    ASSERT_TRUE(stages.failure.empty())
+        << "the next start stops at " << stages.failure << "\nreached: " << stages.Path();
+    EXPECT_EQ(0, code);
+    std::vector<std::string> expected;
+    if (!profile.empty()) expected.push_back(profile);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(chosen, profile);
+    EXPECT_EQ(asksForProfile, profile.empty());
+    // Nothing was changed on the way to the menu, so the list is the same byte for byte.
+    if (!profile.empty()) {
+      EXPECT_EQ(course::ReadText(user_ / "users.dat"), listBefore);
+    }
   }
 };
 
@@ -74,6 +121,8 @@
   for (const auto& entry : fs::recursive_directory_iterator(user_))
     EXPECT_EQ(octal(entry.symlink_status().permissions()), entry.is_directory() ? "700" : "600")
         << entry.path();
+  // The files are not only there: the game finds its player in them.
+  ExpectNextStartFinds("Tester");
 }
 
 // A fresh account whose XDG_DATA_HOME lies below a ".local" folder that does not exist yet: the
@@ -101,12 +150,14 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
     EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
   }
+  // That start ended before a profile was made: the next one, in the folders now there, asks for it.
+  ExpectNextStartFinds("");
 }
 
 // The profile list could not be saved when the first profile was made (a folder stood in the way
 // of its temporary file): the player was told, and once the way is clear the list is saved, here
 // at the end of the game, which was not ended from the menu's quit window. The next start has the
-// profile.
+// profile, and has it chosen.
 TEST_P(FirstStart, AProfileListThatFailedToSaveIsSavedOnceItCan) {
   const Game& game = GetParam();
   SetEdition(*game.edition);
@@ -141,6 +192,8 @@
   EXPECT_NE(log.find("Could not save " + (user_ / "users.dat").string() + ": Is a directory"),
             std::string::npos)
       << log;
+  // The list saved late is as good as one saved at once.
+  ExpectNextStartFinds("Dee");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGames, FirstStart,
